A unit summary ignores part of its filter. ResultFilter can ask for one field equal to a value, but the summary applies only the dates and the unit. It then returns the whole filter with figures that were never narrowed by that field, so the numbers can mislead.

The summary should honour the field as well, reading the value by the field's kind: text, whole number or date. An empty value should find results where the field is empty or missing. A value the field cannot hold should give an empty summary, and an unknown field should raise the store's missing-field error.

The gap is in addFilter(). It adds a condition for filter.from, one for filter.to and one for filter.unit, and there it stops. ResultFilter also has fieldEquals, a field name and a text value, and nothing in addFilter() looks at it. A caller who sets it gets no error and no effect.

What makes this worse than a missing option is the next step in summary(). Right after the conditions are built, summary.filter = filter copies the complete filter into the answer. A summary asked for with fieldEquals therefore comes back claiming that restriction, while its figures cover results that do not meet it. Anything that prints the filter beside the counts would be stating something untrue.

Take a filter whose only set member is fieldEquals with field "Leg4Grup" and value "3". Under the present lines addFilter() contributes nothing, so the Where holds at most the seat's restriction and the summary counts results of every group. Under the new lines the Where gains an equality on the Leg4Grup column with the number 3 bound to it. If filter.from is set to 2026-03-01 as well and there is no seat restriction, the date is value 1 and the 3 is value 2, because Where::add() numbers a place by the size of values.

The value arrives as text, but the columns are not all text. FieldDef carries a kind, which is Text, Integer or Date, so the schema already knows how the value has to be read. I let that kind decide instead of casting the column to text in SQL. A cast would make "07" differ from a stored 7, and it would make a date match only in one spelling. With the kind, "07" becomes the number 7. "01.03.2026" goes through ResultFilter::parseDate(), which takes dd.MM.yyyy or yyyy-MM-dd, and is bound as 2026-03-01, the same form that the from and to conditions bind.

A value that cannot be read this way needs a deliberate answer. With "three" for Leg4Grup, no stored number can equal it, so the honest result is a summary of nothing. Binding the raw text would leave that to the engine: SQLite would probably compare it quietly, while a server would probably refuse it. I add a condition that is always false, 1 = 0, which both engines understand, and the summary then reports 0 examined. Dropping the condition instead would bring the original problem back, since the figures would again cover everything.

An empty value also has to mean something. history() already settles this for text: it wraps the column in coalesce, so a stored NULL and a stored empty text are the same, and it binds a null QString as an empty one, because a bound NULL equals nothing. I want the same rule for a text field in the filter. For CH with an empty value this finds exactly the results that units() passes over, since units() keeps only rows whose coalesced CH is not empty.

That rule should not be written out a second time, so I move it into Where::addText(), with the coalesce itself in a small textOf(). history() then calls addText() for its four fields and units() builds its condition from textOf(). The SQL and the bound values that both produce stay as they are, so this is only a matter of having one definition of an empty text.

For Integer and Date columns the coalesce cannot be used, because a server would not accept an empty text as the fallback of a number or a date. There an empty value becomes IS NULL. I trim the value first for these two kinds, so a few spaces count as empty and " 3 " still reads as 3. A text value is not trimmed, because spaces can be part of what is stored.

The field name needs more care than the value, since it goes into the SQL as an identifier and cannot be bound. It is first looked up with TableDef::field(), which ignores letter case and gives nothing for a name the program does not know. In that case I raise StoreError::missingField with the table, the location and the name that was asked for. No name supplied by the caller reaches the SQL text, only one that was found in the table.

Knowing the field in the schema is not quite enough, because an older table might lack it. SQLite has a habit that hides this: a double-quoted name that matches no column can be taken as a string literal, and the query then succeeds with a wrong answer. So storedColumn() also looks for the field among the columns that Database::describe() returns, again without regard to case, and raises the same missingField error when it is absent. It returns the stored spelling, quoted. The price is one more look at the table's structure, paid only when fieldEquals is set.

addFilter() now needs the database for these lookups, so it takes one more parameter. Its one call is in summary(), before the Snapshot is created, which means that an unknown field is refused before a read transaction begins. The conditions for the group-three and untrusted lists are copied from the same Where, so the field narrows those lists together with the counts.

Existing callers should notice nothing. The benchmark passes an empty filter, and the summary window passes its own choice(), which probably sets only dates and a unit. With fieldEquals unset, addFilter() adds the same three optional conditions in the same order. I leave the filter.unit condition alone, so an empty unit there is still compared plainly. The header's remark on summary() mentions only the unit and the dates, so it will want a word about the field when that header is next touched.

Two points still have to be checked against other code. ResultFilter describes the comparison as the one the program's grid uses, and I read that as converting the text to the field's type; whether the grid also ignores letter case in texts has to be confirmed, since I compare exactly. A whole number that fits qint64 but not the column's type on a server would probably be reported as a database error rather than as no match, and I accept that for now.

A test should store results in at least two groups and compare the summary for Leg4Grup "3" with the unfiltered one, checking examined, groups and both lists. It should combine the field with a date range to pin the numbering of the bound values, and filter DAT by both spellings of one day. Then come the edges: an empty value for a text field with NULL and with empty text stored, "three" for a number giving 0 examined, and an unknown field raising StoreError. The existing checks on history() and units() cover the shared text rule.

@@ -5,6 +5,9 @@
  * condition text and the bound values together, so the numbered places in the SQL match the order
  * of the values. Rows are read by column position, so each column list and the code that reads it
  * must change together.
+ *
+ * The summary's filter may also name one field and the value it must equal. That value is a text as
+ * the user gave it, so the schema's kind of the field decides how it is read and compared.
  */
 #include "store/views/ResultViews.h"
 
@@ -25,6 +28,13 @@
 QString q(const QString &identifier)
 {
     return Dialect::quoted(identifier);
+}
+
+// A text column, given quoted, with a missing value read as an empty one. Only for text: a server
+// does not take '' for a number or a date.
+QString textOf(const QString &column)
+{
+    return QStringLiteral("coalesce(%1, '')").arg(column);
 }
 
 // The conditions of one query and the values bound to them, in order.
@@ -43,6 +53,15 @@
         values << value;
         conditions << comparison + dialect->placeholder(int(values.size()));
     }
+    // The text column equals `text`; an empty text matches an empty or a missing one.
+    void addText(const QString &column, const QString &text)
+    {
+        // A null text would be bound as NULL, which equals nothing: empty is bound as empty.
+        add(QStringLiteral("%1 = ").arg(textOf(column)), text.isNull() ? QStringLiteral("") : text);
+    }
+    // No record passes: for a value that the column cannot hold. Leaving the condition out would
+    // let every record pass instead.
+    void addNothing() { add(QStringLiteral("1 = 0")); }
     QString sql() const
     {
         // The conditions are joined as they stand, so one with an OR of its own must bring its
@@ -65,8 +84,62 @@
     return where;
 }
 
+// The column of the result table that stores `field`, quoted as the table spells it.
+QString storedColumn(const Database &db, const FieldDef &field)
+{
+    // The column is looked for before any query names it: SQLite may take a quoted name that is no
+    // column for a text, and the query would then succeed with a wrong answer.
+    if (const std::optional<Database::StoredTable> stored = db.describe(Tables::Results))
+        for (const auto &column : stored->columns)
+            if (column.first.compare(field.name, Qt::CaseInsensitive) == 0)
+                return q(column.first);
+    throw StoreError::missingField(Tables::Results, db.location(), field.name);
+}
+
+// The value to bind for `text` in a column of numbers or dates, or an invalid one when nothing
+// stored there can equal it.
+QVariant typedValue(FieldKind kind, const QString &text)
+{
+    if (kind == FieldKind::Integer) {
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        return whole ? QVariant(number) : QVariant();
+    }
+    // Both spellings of a date are taken, and it is bound as the other date conditions bind theirs.
+    const QDate date = ResultFilter::parseDate(text);
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// The filter's one field equal to a value. "3" for a field of numbers is compared as the number 3,
+// "01.03.2026" for a date as 2026-03-01, and a text exactly as it stands.
+void addFieldEquals(Where &where, const Database &db, const ResultFilter::FieldEquals &wanted)
+{
+    const TableDef *def = Schema::table(Tables::Results);
+    const FieldDef *field = def ? def->field(wanted.field) : nullptr;
+    // The name goes into the SQL itself, so only one that the program knows is let through.
+    if (!field)
+        throw StoreError::missingField(Tables::Results, db.location(), wanted.field);
+    const QString column = storedColumn(db, *field);
+
+    if (field->kind == FieldKind::Text) {
+        where.addText(column, wanted.value);
+        return;
+    }
+    // Spaces around a number or a date mean nothing; spaces alone count as an empty value.
+    const QString text = wanted.value.trimmed();
+    if (text.isEmpty()) {
+        where.add(QStringLiteral("%1 IS NULL").arg(column));
+        return;
+    }
+    const QVariant value = typedValue(field->kind, text);
+    if (value.isValid())
+        where.add(QStringLiteral("%1 = ").arg(column), value);
+    else
+        where.addNothing();
+}
+
 // Dates are compared as yyyy-MM-dd: SQLite keeps them as that text, and a server casts it.
-void addFilter(Where &where, const ResultFilter &filter)
+void addFilter(Where &where, const Database &db, const ResultFilter &filter)
 {
     // Both ends are inclusive, and an unset field adds no condition. From 2026-03-01 to 2026-03-31
     // keeps the results of both those days.
@@ -76,6 +149,8 @@
         where.add(QStringLiteral("%1 <= ").arg(q(R::DAT)), filter.to->toString(Qt::ISODate));
     if (filter.unit)
         where.add(QStringLiteral("%1 = ").arg(q(R::CH)), *filter.unit);
+    if (filter.fieldEquals)
+        addFieldEquals(where, db, *filter.fieldEquals);
 }
 
 QString storedTable(Database &db)
@@ -231,13 +306,12 @@
 {
     const QString table = storedTable(db);
     Where where = readableBy(db);
-    // The coalesce puts a stored NULL and a stored empty text on the same footing, so a card
-    // without a patronymic finds results saved either way.
+    // addText() puts a stored NULL and a stored empty text on the same footing, so a card without
+    // a patronymic finds results saved either way.
     const std::pair<QLatin1String, QString> same[] = {
         {R::F, card.surname}, {R::I, card.name}, {R::O, card.patronymic}, {R::CH, card.unit}};
-    // A null text would be bound as NULL, which equals nothing: empty is bound as empty.
     for (const auto &[field, value] : same)
-        where.add(QStringLiteral("coalesce(%1, '') = ").arg(q(field)), value.isNull() ? QStringLiteral("") : value);
+        where.addText(q(field), value);
     return cards(db, table, where);
 }
 
@@ -245,7 +319,8 @@
 {
     const QString table = storedTable(db);
     Where where = readableBy(db);
-    addFilter(where, filter);
+    // A filter on an unknown field is refused here, before the snapshot begins.
+    addFilter(where, db, filter);
     UnitSummary summary;
     summary.filter = filter;
     Database::Snapshot snapshot(db); // the counts and the lists agree
@@ -271,7 +346,8 @@
 {
     const QString table = storedTable(db);
     Where where = readableBy(db);
-    where.add(QStringLiteral("coalesce(%1, '') <> ''").arg(q(R::CH)));
+    // The results left out here are those that a summary filtered by an empty CH field finds.
+    where.add(QStringLiteral("%1 <> ''").arg(textOf(q(R::CH))));
     // DISTINCT needs the ORDER BY to use the selected expression itself; the order is the
     // database's own collation.
     QSqlQuery query = db.runRepeatable(QStringLiteral("SELECT DISTINCT %1 FROM %2%3 ORDER BY %1").arg(q(R::CH), table, where.sql()),
